The tests for the line exchanger can build just one shape of line: three steps, 4 units a second, saved under one fixed key. A mistake that shows up only on a shorter, longer, slower or differently keyed line would pass unnoticed. The limit is also passed as a bare number and flag, which are hard to read at the call.

Let a test choose the step count, speed, key and limit by name, with today's line as the default. Cover a slower line, lines of one and five steps, a separate key, and a limit of two lines.

The need comes from the fixture. `BuildLine` takes a limit amount and a limit flag, and fixes the rest: the key is "line_", `lineSpeed` is 4.0f, and both the `resize` call and the loop use the literal 3. A test that wants a different line has no way to ask for one, so the component is exercised with a single geometry and a single set of saved names.

That matters because these values are settings of the component. `LineExchanger` has public `key` and `lineSpeed` fields, its `StepCount()` comes from the size of `lineExchangeStedDatas`, and its saved names are built from `key`. If some comparison inside it used the number 3 instead of the step count, a suite in which each line has three steps could not tell the difference. The same holds for a fixed speed or a fixed saved name.

The two existing parameters have a smaller problem of their own. A call such as `BuildLine(1, true)` does not say that 1 is the number of lines allowed and true switches the limit on. Adding a step count, a speed and a key as further positional parameters would make this worse, since a test that only wants another key would have to repeat the values before it.

I therefore gather the choices in a small struct, `LineSetup`, whose members default to today's values: key "line_", 3 steps, speed 4.0f, no limit, and a limit amount of 100. `BuildLine` takes it by const reference with an empty default, so a plain `BuildLine()` still builds the same line. A test names the fields it cares about with designated initializers, which suit this program because its headers already use defaulted comparison operators and coroutines from C++20.

I place the struct in the unnamed namespace before the fixture, not inside the class. A nested struct with default member initializers, used as a default argument of a member function in the same enclosing class, is rejected by common compilers, because those initializers are not yet complete at that point. Keeping the struct outside avoids the problem without an extra overload of `BuildLine`.

The builder lambda needs care about lifetime. `Scene` keeps its builder and runs it again on a reload, while a `LineSetup` passed as a temporary is gone after the call. The lambda therefore captures `setup` by copy, just as it captures the two plain values today. Capturing the reference would be safe for the first build only.

The drop areas need their keys to follow the line's key. Today they are named "line_step_" plus the index. I build the name from `setup.key` and "step_", which gives "line_step_0" for the default line as before, and "other_step_0" for a line keyed "other_". Otherwise two differently keyed lines would share the saved payments of their areas. The comment at the top also says that progress is saved under line_step, so it now mentions lines built with another key.

For the speed, the two units from the origin to the first point are a convenient distance. With the present fixture, 30 frames of 1/60 s at 4 units a second are enough for the whole trip. With a speed of 2.0f the same 30 frames should leave the object at x = 1, with no event fired. A further 35 frames cover the remaining unit, which needs 30, so `processStep` is then 1 and `fired` holds "end 0". The five spare frames keep rounding in the accumulated position from deciding the result.

A line of one step is the lowest useful count, because its first step is also its last. `CompleteStep(1)` should take the object to x = 2 within 30 frames, so 40 are enough, and the line should then be finished. I expect "finished" followed by "end 0", since the last point finishes the line before its own end event fires. The object should also be hidden and back at the origin, which pins down that the finishing work is tied to the last step and not to a particular index.

The longer line uses the same saved number with a different meaning. With 3 stored under "line_step", the present fixture can only build a line of three steps, which loads as finished. With five steps the same 3 leaves two to pay, so `isFinished` should be false, the area of index 3 should be the one shown, and the object should stand at the point of index 2, x = 6. I do not assert anything about events on this load, because that is a separate question from where the line resumes.

The upper bound on a saved step has to move in the other direction too. A stored 2 is a valid position on a line of three steps, but a line of one step ends at 1. I expect such a line to treat the 2 as damaged and start from the beginning, with `currStep` at 0, its single area shown and `isFinished` false. This could plausibly happen if a line's content became shorter after progress was saved.

For the key, I store 3 under "line_step" and build a line keyed "other_". It should start fresh and not finished, which shows that it does not read the other line's progress. Completing its first step should then store 1 under "other_step" and leave 3 under "line_step". Checking both names after the write matters, because a component that saved to both places would pass a check of the new name alone.

A limit of one stops the line at its first collection, so it cannot show a limited line starting again. With a limit of two, the first `OnLootCollected` should store 1 under "line_limit", leave `isOnLimit` false and show the first area. I then store 3 under "line_step" and build again, which stands for a restart on a finished line. The second collection should store 2, set `isOnLimit` and leave no area shown. This covers the comparison on both sides, and it also shows that the count continues from the stored value after a restart.

The existing limit test keeps its checks, and its two calls now name `hasLimit` and `limitAmount` with the same values, true and 1. I considered a second fixture class for unusual lines, but it would duplicate the scene construction, and the two copies could drift apart. Nothing outside the tests has to change, since the fixture only sets fields that the component already exposes.

@@ -2,8 +2,9 @@
  * Checks a line of paid steps whose object travels from point to point, and which starts over once
  * its gain is collected. Tests call CompleteStep and OnLootCollected directly, run frames, then
  * compare the areas shown, the object's position and the order of events. Progress is saved under
- * line_step as the number of steps done, and the count for a limit under line_limit. Setting a key
- * before BuildLine therefore starts the line part way, and building again stands for a restart.
+ * line_step as the number of steps done, and the count for a limit under line_limit; a line built
+ * with another key saves under that key instead. Setting one of these before BuildLine therefore
+ * starts the line part way, and building again stands for a restart.
  */
 #include <gtest/gtest.h>
 
@@ -17,34 +18,43 @@
 
 namespace {
 
-// A line of three steps with key "line_": step i's drop area (two bricks) and its point at x = 2 (i + 1);
-// the line object starts at the origin and moves 4 units a second. What the line fires is written
-// into `fired`.
+// What a test may choose about its line; it names just the fields that differ from the usual line.
+struct LineSetup {
+    std::string key = "line_";
+    int steps = 3;
+    float speed = 4.0f;  // units a second
+    bool hasLimit = false;
+    int32_t limitAmount = 100;  // used only with hasLimit
+};
+
+// A line built from a LineSetup: step i has a drop area (two bricks) and its point at x = 2 (i + 1), and
+// the line object starts at the origin. What the line fires is written into `fired`.
 class LineExchangerTest : public StoreSceneFixture {
   protected:
-    void BuildLine(int32_t limitAmount = 100, bool hasLimit = false) {
+    void BuildLine(const LineSetup& setup = {}) {
         // A test may build more than once, and pointers into the earlier scene and its events must
         // not remain.
         areas.clear();
         fired.clear();
-        Build([this, limitAmount, hasLimit](Scene& s) {
+        // The scene keeps its builder for reloads, so the setup is captured as a copy.
+        Build([this, setup](Scene& s) {
             GameObject* object = s.CreateObject("LineExchanger");
             line = object->AddComponent<LineExchanger>();
-            line->key = "line_";
-            line->lineSpeed = 4.0f;
-            line->hasLimit = hasLimit;
-            line->limitAmount = limitAmount;
+            line->key = setup.key;
+            line->lineSpeed = setup.speed;
+            line->hasLimit = setup.hasLimit;
+            line->limitAmount = setup.limitAmount;
             line->startLinePointTransform = &s.CreateObject("Start", object)->transform;
             line->lineObj = s.CreateObject("Cart", object);
-            line->lineExchangeStedDatas.resize(3);
-            for (int i = 0; i < 3; ++i) {
+            line->lineExchangeStedDatas.resize(static_cast<size_t>(setup.steps));
+            for (int i = 0; i < setup.steps; ++i) {
                 LineExchangeStedData& step = line->lineExchangeStedDatas[static_cast<size_t>(i)];
                 GameObject* point = s.CreateObject("Point", object);
                 point->transform.SetPosition({2.0f * (i + 1), 0.0f, 0.0f});
                 step.linePointTransform = &point->transform;
                 auto* area = s.CreateObject("Step", object)->AddComponent<LootDropArea>();
                 area->customInit = false;
-                area->key = "line_step_" + std::to_string(i);
+                area->key = setup.key + "step_" + std::to_string(i);
                 area->reqLootDatas.push_back({LootData::LootType::Brick_1, 2});
                 // All areas begin hidden, so one found shown was shown by the line.
                 area->gameObject->SetActive(false);
@@ -113,6 +123,31 @@
     EXPECT_EQ(Cart(), glm::vec3(0.0f));
 }
 
+TEST_F(LineExchangerTest, ASlowerLineTakesLongerToReachThePoint) {
+    BuildLine({.speed = 2.0f});
+    line->CompleteStep(1);
+    // 30 frames are 0.5 s: the whole way of two units at the usual 4 a second, half of it at 2.
+    RunFrames(30);
+    EXPECT_NEAR(Cart().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(fired.empty());
+    // The other unit takes 30 frames more; 35 leave five to spare.
+    RunFrames(35);
+    EXPECT_EQ(line->processStep, 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"end 0"}));
+}
+
+TEST_F(LineExchangerTest, ALineOfOneStepFinishesAtItsOnlyPoint) {
+    BuildLine({.steps = 1});
+    EXPECT_EQ(Shown(), (std::vector<bool>{true}));
+    // The first step is also the last, so "finished" comes before its end event.
+    line->CompleteStep(1);
+    RunFrames(40);
+    EXPECT_EQ(fired, (std::vector<std::string>{"finished", "end 0"}));
+    EXPECT_TRUE(line->isFinished);
+    EXPECT_FALSE(line->lineObj->activeSelf());
+    EXPECT_EQ(Cart(), glm::vec3(0.0f));
+}
+
 TEST_F(LineExchangerTest, ALineSavedAtItsLastStepStartsFinishedWithNoAreaShown) {
     // 3 equals the number of steps, so none is left to pay; "finished" fires on loading, without
     // an end event.
@@ -144,6 +179,35 @@
     }
 }
 
+TEST_F(LineExchangerTest, ASavedStepIsMeasuredAgainstTheLengthOfALongerLine) {
+    // 3 is the end of a line of three steps but leaves two of five: the area of index 3 is shown and
+    // the object stands at the point of index 2, x = 2 * (2 + 1) = 6.
+    PreferenceStore::SetInt("line_step", 3);
+    BuildLine({.steps = 5});
+    EXPECT_FALSE(line->isFinished);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(Cart(), glm::vec3(6.0f, 0.0f, 0.0f));
+}
+
+TEST_F(LineExchangerTest, ASavedStepPastTheEndOfAShorterLineStartsItAgain) {
+    // 2 is a step of a line of three, but a line of one step ends at 1.
+    PreferenceStore::SetInt("line_step", 2);
+    BuildLine({.steps = 1});
+    EXPECT_EQ(line->currStep, 0);
+    EXPECT_FALSE(line->isFinished);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true}));
+}
+
+TEST_F(LineExchangerTest, ALineKeepsItsProgressUnderItsOwnKey) {
+    PreferenceStore::SetInt("line_step", 3);
+    BuildLine({.key = "other_"});
+    EXPECT_FALSE(line->isFinished);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    line->CompleteStep(1);
+    EXPECT_EQ(PreferenceStore::GetInt("other_step"), 1);
+    EXPECT_EQ(PreferenceStore::GetInt("line_step"), 3);
+}
+
 TEST_F(LineExchangerTest, CollectingTheGainStartsTheLineAgainWithItsAreasEmptied) {
     PreferenceStore::SetInt("line_step", 3);
     BuildLine();
@@ -163,12 +227,12 @@
 
 TEST_F(LineExchangerTest, ALimitedLineStopsAfterItsLinesAndStaysStoppedAfterARestart) {
     PreferenceStore::SetInt("line_step", 3);
-    BuildLine(1, true);
+    BuildLine({.hasLimit = true, .limitAmount = 1});
     line->OnLootCollected();
     EXPECT_EQ(PreferenceStore::GetInt("line_limit"), 1);
     EXPECT_TRUE(line->isOnLimit);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
-    BuildLine(1, true);
+    BuildLine({.hasLimit = true, .limitAmount = 1});
     EXPECT_TRUE(line->isOnLimit);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
     // 60 frames would cover the 30-frame trip to the first point, so an empty list shows that the
@@ -178,4 +242,21 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(LineExchangerTest, ALimitedLineStartsAgainUntilItsLimitIsReached) {
+    PreferenceStore::SetInt("line_step", 3);
+    BuildLine({.hasLimit = true, .limitAmount = 2});
+    line->OnLootCollected();
+    EXPECT_EQ(PreferenceStore::GetInt("line_limit"), 1);
+    EXPECT_FALSE(line->isOnLimit);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    // A restart with the second line finished: the count goes on from the stored 1.
+    PreferenceStore::SetInt("line_step", 3);
+    BuildLine({.hasLimit = true, .limitAmount = 2});
+    EXPECT_FALSE(line->isOnLimit);
+    line->OnLootCollected();
+    EXPECT_EQ(PreferenceStore::GetInt("line_limit"), 2);
+    EXPECT_TRUE(line->isOnLimit);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+}
+
 }  // namespace
